In column 0, the complex part of the real FFT spells out its sequence twice, once for forward and once for inverse: hand large orders off whole, otherwise reorder, run the radix-4 passes and scale. The two versions already differ in form, and a correction to one can easily miss the other. The direct path's work buffer size is also given twice, once for the sizing and once when the tables are built. The sequence and the size should each be stated in one place, so that the directions cannot drift apart. Results, signatures and buffer sizes must stay as they are.

ForwardComplex and InverseComplex carry out the same plan of work. When h is greater than kDirectLimit, they pass the whole job to a large-order routine and return. Otherwise they compute m as 2^h, put the data in bit-reversed order, run the radix-4 passes with plan->twiddles, and multiply 2 * m floats by plan->scaleFactor if the plan asks for scaling in that direction.

Only three things really depend on the direction: which radix-4 passes run, which large-order routine is called, and whether scaleForward or scaleInverse is tested. Apart from the forward version's choice of reordering, everything else is repeated text. The rule that the large-order branch returns before the scaling, the float count of 2 * m and the order of the steps all have to be kept in agreement by hand.

The copies already look different. The forward version has a branch on src == dst that chooses between BitReversePairsInPlaceCF32 and BitReversePairsCopyCF32, while the inverse version takes a single data pointer and always reorders in place. That difference is not a fault, because the inverse is handed one array. It does mean that a reader has to compare the two bodies to find out which differences are intended.

The work size has a smaller form of the same problem. DirectWorkBytes returns 0 for the sizing, and BuildDirectTables independently stores 0 in plan->workBytes. If the direct path ever needs a buffer and only one of these is changed, the sizes reported before the build will disagree with the plan itself. RealFftWorkSize reads workBytes from the plan, and the FIR filter state calls it, so the two figures have to match.

I want the sequence to exist once, with the direction as a compile-time parameter. Two small types, ForwardSteps and InverseSteps, each name the radix-4 passes, the large-order routine and a pointer to the plan's scale field. RunComplex is a template over such a type and contains the steps. ForwardComplex and InverseComplex keep their signatures and become one call each, so the shared transform templates that use these traits need no change.

A run-time bool for the direction would also remove the duplicate, but it would put three conditionals inside the sequence, and the reader would again have to pair them up. The traits already bind functions as static constexpr members, so describing a direction in the same way fits what is there. Since the types are fixed at compile time, the function pointers and the member pointer are constants, and the compiler can probably reduce them to the direct calls and field reads we have today.

The src == dst test has to survive in the shared version, because the forward transform accepts both separate arrays and a single one. The inverse passes data as both source and destination, so the test is always true for it and BitReversePairsInPlaceCF32 runs, as it does now. The cost is one pointer comparison per inverse transform, which is negligible next to the passes. Its large-order call also receives data twice, just as the present call to LargeFftInverse does.

Take an inverse on a real plan of order 4 with the inverse scale option. The complex order is h = 3, so m is 8. The present lines reorder data in place, run Radix4PassesInverse on 8 points, see that scaleInverse is nonzero, and multiply 16 floats by the scale factor, which is 1/16 for N = 16. Under the new lines, RunComplex gets InverseSteps with src and dst both equal to data, takes the in-place branch, runs the same passes on 8 points, reads scaleInverse through ScaleField, and scales the same 16 floats by 1/16.

Now take a forward transform at h = 11, which is one above the limit of 10. Today LargeFftForward receives plan, src, dst, 11 and work, and the function returns before any scaling here. RunComplex with ForwardSteps makes the same call with the same arguments and returns at the same point. At h = 10 the comparison is false in both versions, so the 1024-point case stays on the direct path. The early return matters because LargeFftForward and LargeFftInverse apply the plan's scaling themselves, and a second multiplication would give wrong results. I word the comment there to give that reason.

For the work size, BuildDirectTables can store DirectWorkBytes(int64_t{1} << h). The argument is the number of complex points, which is what the sizing passes as well. The function returns int64_t and the plan field is int32_t, so the assignment gets an explicit cast. The value is still 0 today, so direct plans still need no buffer and RealFftWorkSize still reports 0 for them.

The change must not alter a single bit of output. Multiplying before the passes instead of after them would save nothing clear and could change rounding when the factor is not a power of two, as 1/sqrt(N) can be. I therefore keep the multiplication last and leave the passes and tables alone. The comments need a little care too: the one above the traits should say where the shared sequence is, and the one on DirectWorkBytes should say that both the sizing and the table building depend on it.

Tests should pin down the points where a slip in the direction types would show. Forward and inverse results with each scale option catch a swapped scale field: with forward-only scaling, for example, the inverse must come back unscaled. Complex orders 10 and 11 cover both sides of kDirectLimit. A forward transform into a separate array must match the in-place result bit for bit and leave src unchanged, and a direct plan must still report a work size of 0. The existing plan and transform tests probably cover much of this, but I still have to check that they include both scale directions on each side of the limit.

@@ -10,11 +10,30 @@
 #include "dsp/realfft_fir/real_fft_column_body.h"
 #include "dsp/realfft_fir/real_spectrum_kernels.h"
 
+namespace {
+
+// All that tells the two directions of the complex part apart: the radix-4 passes, the
+// large-order routine and the plan field that asks for scaling. The steps themselves are written
+// once, in RunComplex below.
+struct ForwardSteps {
+  static constexpr auto Passes = column0::Radix4PassesForward;
+  static constexpr auto Large = column0::LargeFftForward;
+  static constexpr auto ScaleField = &FftPlanRecord::scaleForward;
+};
+
+struct InverseSteps {
+  static constexpr auto Passes = column0::Radix4PassesInverse;
+  static constexpr auto Large = column0::LargeFftInverse;
+  static constexpr auto ScaleField = &FftPlanRecord::scaleInverse;
+};
+
+}  // namespace
+
 // Gives the shared real-FFT templates their column 0 building blocks and instantiates them. The
 // complex part has 2^h points, and kDirectLimit splits the work: up to h = 10 a transform reorders
 // its data, runs the radix-4 passes and then scales, while larger orders go whole to the
-// large-order routines. BuildDirectTables prepares the two tables that the direct path reads, so
-// it must run before any direct transform.
+// large-order routines. RunComplex holds that sequence for both directions. BuildDirectTables
+// prepares the two tables that the direct path reads, so it must run before any direct transform.
 template <>
 struct RealFftColumnTraits<column0::Column> {
   static constexpr int32_t kColumn = CpuVariantGeneric;
@@ -28,7 +47,8 @@
   static constexpr auto RealSplitForward = column0::RealSpectrumKernels::RealSplitForward;
   static constexpr auto RealMergeInverse = column0::RealSpectrumKernels::RealMergeInverse;
 
-  // The direct path works within dst, so it asks for no extra memory at any size.
+  // The direct path works within dst, so it asks for no extra memory at any size. The plan sizing
+  // and BuildDirectTables both take the figure from here.
   static int64_t DirectWorkBytes(int64_t) { return 0; }
 
   static void LargeTableSize(int32_t h, int64_t* plan, int64_t* scratch, int64_t* work) {
@@ -41,16 +61,19 @@
     // twiddle builder, and plan->bitReverseTable must already be set.
     plan->twiddles =
         reinterpret_cast<float*>(column0::BuildBitReversePairs(h, plan->bitReverseTable));
-    plan->workBytes = 0;
+    plan->workBytes = static_cast<int32_t>(DirectWorkBytes(int64_t{1} << h));
     return reinterpret_cast<uint8_t*>(
         column0::BuildRadix4Twiddles(h, sine, sineOrder, plan->twiddles));
   }
 
-  static void ForwardComplex(const FftPlanRecord* plan, const float* src, float* dst, int32_t h,
-                             float* work) {
-    // Returns before the scaling below, which serves the direct orders only.
+  // The 2^h-point complex part with the plan's scaling, in the direction that Steps
+  // (ForwardSteps or InverseSteps) describes; src may be dst.
+  template <typename Steps>
+  static void RunComplex(const FftPlanRecord* plan, const float* src, float* dst, int32_t h,
+                         float* work) {
+    // Returns before the scaling below, because the large-order routines scale by themselves.
     if (h > kDirectLimit) {
-      column0::LargeFftForward(plan, src, dst, h, work);
+      Steps::Large(plan, src, dst, h, work);
       return;
     }
     const int32_t m = int32_t{1} << h;
@@ -61,25 +84,21 @@
     } else {
       column0::BitReversePairsCopyCF32(src, dst, m, plan->bitReverseTable);
     }
-    column0::Radix4PassesForward(dst, m, plan->twiddles);
-    if (plan->scaleForward != 0) {
+    Steps::Passes(dst, m, plan->twiddles);
+    if ((plan->*Steps::ScaleField) != 0) {
       // Each complex point is two floats: h = 3 gives m = 8 and 16 floats to scale.
       column0::Vector::ScaleFloatsInPlace(plan->scaleFactor, dst, 2 * m);
     }
   }
 
+  static void ForwardComplex(const FftPlanRecord* plan, const float* src, float* dst, int32_t h,
+                             float* work) {
+    RunComplex<ForwardSteps>(plan, src, dst, h, work);
+  }
+
   static void InverseComplex(const FftPlanRecord* plan, float* data, int32_t h, float* work) {
-    if (h > kDirectLimit) {
-      // data is passed as both source and destination, since the inverse always runs in place.
-      column0::LargeFftInverse(plan, data, data, h, work);
-      return;
-    }
-    const int32_t m = int32_t{1} << h;
-    column0::BitReversePairsInPlaceCF32(data, m, plan->bitReverseTable);
-    column0::Radix4PassesInverse(data, m, plan->twiddles);
-    if (plan->scaleInverse != 0) {
-      column0::Vector::ScaleFloatsInPlace(plan->scaleFactor, data, 2 * m);
-    }
+    // data is passed as both source and destination, since the inverse always runs in place.
+    RunComplex<InverseSteps>(plan, data, data, h, work);
   }
 };
 
